The board row tests only check the table through board_row. The rest of the machine asks through other lookups: current_board, current_family and board_has for the loaded board, and board_name and board_listed by number. No test here holds those to the table, so a kept row that goes stale, a trait bit or hook that is not carried over, or a listed board reported as unlisted would pass. Extend the tests so that these lookups agree with the table for every listed board, the disk system's adapter included, and come back empty for the unlisted sample numbers.

At present the two tests approach the table from two sides. The loading test builds a small image for a board, loads it and confirms that cart.board holds the board's number. The family test confirms that board_row returns the very entry being walked, that the entry has a family with power_on, and that five unlisted numbers give a row with no name, no family and no flags. Both leave out the lookups that running code uses.

That gap matters because the lookups for the loaded board are not plain calls to board_row. The board table header keeps a row pointer, a copy of the flags and a copy of the whole BoardFamily for one mapper number, and refreshes them only when cart.board differs from that number. These are asked for on every bus access, so a mistake there runs one board with another board's hooks while board_row is still perfectly correct.

The loading test is the natural place for the first check, since cart.board has just been set by a real load. After each load I compare the address of current_board() with the walked entry, ask board_has about each of the 32 bits of a u32, and compare current_family() with the entry's family. Testing all 32 bits rather than the named flags means a flag added later needs no change here. A failure names the bit.

For the hooks I compare bytes with std::memcmp instead of naming members. BoardFamily holds nothing but function pointers, so there should be no padding to confuse the comparison, and a hook added to the struct is covered automatically. Naming the hooks would give a more precise failure message, but the list would go out of date silently. The helper first asserts that the entry has a family, so a missing one fails cleanly instead of being dereferenced.

Loading alone does not cover two cases. The disk system's adapter is excepted from the loading test because it comes only with a disk image, and an unlisted number is never loaded there. A separate test therefore assigns cart.board directly, which is enough because the kept row depends on that number alone. For each listed board it checks the lookups, then steps through the five unlisted numbers before moving to the next board. It saves the old cart.board first and puts it back at the end, so later tests in the same process find the number they had.

Suppose the refresh replaced the row and the flags but forgot the hooks. Under the present checks, board_row(6) still has a null name, a null family and zero flags, so everything passes. Under the new ones, cart.board goes from a listed mapper to 6, current_family() still holds the listed board's power_on, and the comparison with an empty BoardFamily gives a nonzero result, so the test fails. With a correct refresh, current_board().name is nullptr, board_has(~0u) is false and the bytes match.

The lookups by number fit into the existing family test. For a listed entry, board_listed must be true and board_name must give the entry's name; I compare the text with EXPECT_STREQ, since the header promises a display name and not a particular pointer. For 0xFFFF, which today is only passed to board_row, board_listed must now also be false and board_name must be nullptr. I place the listed checks before the ASSERT_TRUE on the family, so that a missing family does not hide a wrong name.

Both tests need the same unlisted numbers, so 6, 551, 4095, 4096 and 0xFFFF move from the loop header into one shared array. The values do not change, and neither do the checks already made on them. Everything the new checks expect follows from what the header states about these lookups, so they should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,9 @@
 
 constexpr size_t k16KiB = 16 * 1024;
 constexpr size_t k8KiB = 8 * 1024;
+
+// Numbers without a row, on both sides of the twelve bits a header can name.
+constexpr u16 kUnlistedMappers[] = {6, 551, 4095, 4096, 0xFFFF};
 
 // The smallest image of the board that the support check accepts: iNES 1.0, whose defaults give
 // each board its RAM and CHR RAM, and NES 2.0 for mappers above 255.
@@ -37,6 +40,17 @@
   return image;
 }
 
+// The lookups for the loaded board give this row, each of its trait bits and each of its hooks.
+// A family is function pointers only, so its bytes compare as a whole.
+void expect_current_lookups(const BoardEntry& board) {
+  EXPECT_EQ(&current_board(), &board);
+  for (u32 bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(board_has(1u << bit), ((board.flags >> bit) & 1) != 0) << "trait bit " << bit;
+  }
+  ASSERT_TRUE(board.family);
+  EXPECT_EQ(std::memcmp(&current_family(), board.family, sizeof(BoardFamily)), 0);
+}
+
 // Every board of the table loads from the smallest image of it, except the disk system's adapter,
 // which comes only with a disk image.
 TEST(BoardRows, EveryListedBoardLoads) {
@@ -47,7 +61,29 @@
     char reason[96] = "";
     EXPECT_TRUE(load_cartridge(image.data(), image.size(), {}, reason)) << reason;
     EXPECT_EQ(cart.board, board.mapper);
+    expect_current_lookups(board);
   }
+}
+
+// The lookups keep what they found until cart.board changes: a row kept too long would run one
+// board with the hooks of another. Only the number changes here, so the disk system's adapter is
+// covered without a disk image.
+TEST(BoardRows, CurrentLookupsFollowTheBoardNumber) {
+  const u16 board_before = cart.board;
+  const BoardFamily no_hooks{};
+  for (const BoardEntry& board : board_table()) {
+    SCOPED_TRACE(board.mapper);
+    cart.board = board.mapper;
+    expect_current_lookups(board);
+    for (u16 unlisted : kUnlistedMappers) {
+      SCOPED_TRACE(unlisted);
+      cart.board = unlisted;
+      EXPECT_EQ(current_board().name, nullptr);
+      EXPECT_FALSE(board_has(~0u));
+      EXPECT_EQ(std::memcmp(&current_family(), &no_hooks, sizeof(BoardFamily)), 0);
+    }
+  }
+  cart.board = board_before;
 }
 
 // The hooks come from the row: a built board without a family would load and then do nothing,
@@ -56,10 +92,14 @@
   for (const BoardEntry& board : board_table()) {
     SCOPED_TRACE(board.mapper);
     EXPECT_EQ(&board_row(board.mapper), &board);
+    EXPECT_TRUE(board_listed(board.mapper));
+    EXPECT_STREQ(board_name(board.mapper), board.name);
     ASSERT_TRUE(board.family && board.family->power_on);
   }
-  for (u16 unlisted : {u16(6), u16(551), u16(4095), u16(4096), u16(0xFFFF)}) {
+  for (u16 unlisted : kUnlistedMappers) {
     SCOPED_TRACE(unlisted);
+    EXPECT_FALSE(board_listed(unlisted));
+    EXPECT_EQ(board_name(unlisted), nullptr);
     EXPECT_EQ(board_row(unlisted).name, nullptr);
     EXPECT_EQ(board_row(unlisted).family, nullptr);
     EXPECT_EQ(board_row(unlisted).flags, 0u);
